HHV and LLV go wrong when the input series contains a not-a-number value. Such a bar can make the function forget an extreme still inside its window, keep HHV(X,0) stuck on an old value, or come out as the result itself. What happens depends on whether the period is fixed, zero or changes from bar to bar.

HHV and LLV should skip a not-a-number bar exactly as they skip a missing one, for each kind of period, and give the missing value where the window holds no number. Results for series without not-a-number values must stay the same.

HHV and LLV have three ways of computing an extreme: block-wise running extremes for a fixed N above zero, a queue of bar indices for N = 0, and a sparse table for a period that changes from bar to bar. All three ask only missing(x[i]) before they let a value take part. That function compares the bits with those of the missing value, so a NaN passes as an ordinary number and reaches comparisons that cannot order it.

In extremeWindow the harm comes from pick. For HHV it is p > q ? p : q, and a comparison with NaN is always false, so pick then returns its second operand. When the incoming value is NaN, the running extreme becomes NaN; when the next number arrives, the comparison fails again and that number replaces everything gathered before. A NaN therefore restarts the running extreme in g and in h. LLV uses p < q and fails in the same way.

Take HHV(X,3) over 5, NaN, 3, 2. The first block is bars 0 to 2, and the backward pass gives h[2] = 3, h[1] = NaN and h[0] = 5. The window ending at bar 3 is the extreme of h[1] and g[3], which is pick(NaN, 2), so it yields 2 although bar 2 holds a 3 inside the window. Once the NaN enters as the sentinel, h[1] stays 3 and the result is 3. The forward pass improves too: g[1] is NaN today and becomes 5.

With N = 0 the symptom is different. For 5, NaN, 3, 7 the queue takes the 5, then pushes the NaN because better(NaN, 5) is false, then pushes the 3 because better(3, NaN) is false. The 7 removes the 3 but stops at the NaN, so the head of the queue is still the 5 and bar 3 reports 5 instead of 7. If the NaN comes first, it sits at the head and every later bar reads NaN. With NaN skipped, the four results are 5, 5, 5, 7.

The sparse table fills its level 0 with the same test, so a NaN is stored there as a value. The higher levels probably combine pairs with std::max and std::min, which return their first operand when the comparison fails, so whether the NaN survives depends on which half of a span it lies in. Cleaning level 0 is enough, because the later levels are built from it and then contain only numbers or the sentinel.

Skipping the bar is the right meaning here. The rest of the library already leans that way: toInt gives its fallback for a NaN just as for a missing value, and a period that is not finite reads as -1. Returning NaN for any window that contains one would also be consistent, but it would blank N bars for one bad bar, while a missing bar costs nothing. I leave infinities alone, because they compare correctly and count as values.

I put the test in one small helper, absent, which is true for the missing value and for a value that does not equal itself. A second helper, entrant, swaps an absent value for the sentinel, and both block passes and level 0 of the table use it. The alternative is to teach pick about NaN, but then each comparison pays for a check that is needed only once per bar, and the table has its own pick to keep in step. Cleaning the input keeps pick a plain comparison, and I state that condition next to it.

For N = 0 I replace the queue with a running best value. The queue exists to drop bars that leave the window, but this branch is reached only when N is neither negative nor positive, so nothing ever leaves and the inner N > 0 test never holds. The head is simply the extreme so far. The running value starts as kInv and is replaced when a present bar is at least as good, so ties still go to the later bar, as they do in the queue. I do not start it from the sentinel, because a series of only negative infinities gives negative infinity from HHV(X,0) today and should keep doing so.

Removing the queue leaves scratchIdx and the better lambda without a use in these functions, so both go. The comment above extremeWindow mentions only missing values and has to mention NaN as well. A window with no number at all gives the missing value: in the N = 0 loop best is still kInv, and in the other two paths the sentinel is probably turned into kInv at the end, as for windows of missing bars.

Tests should run one series with a NaN in the middle, and another with a NaN at bar 0, through HHV and LLV with a fixed period, with zero, and with a period series. A strong check is that replacing each NaN by FMLInvalidValue gives identical output in all three cases. The two examples above fix concrete values, a series of only NaN should give the missing value on every bar, and a series without NaN, including ties and missing bars, should produce the same results as before.

@@ -8,18 +8,30 @@
 namespace fml {
 namespace {
 
-thread_local std::vector<int> scratchBad, scratchIdx;
+thread_local std::vector<int> scratchBad;
 thread_local std::vector<float> scratchG, scratchH;
 // The levels of the sparse table of a period that changes, kept so that a run allocates nothing.
 thread_local std::vector<std::vector<float>> scratchTable;
 
+// Whether a bar holds no number an extreme could take: the missing value, or not-a-number, for
+// which every comparison is false.
+inline bool absent(float v) {
+    return missing(v) || !(v == v);
+}
+
+// The value with which a bar enters an extreme: the neutral sentinel `none` for an absent one.
+inline float entrant(float v, float none) {
+    return absent(v) ? none : v;
+}
+
 // Extreme over a sliding window of N bars without branches (van Herk / Gil-Werman): per block
 // of N bars a running extreme from the block start (g) and one towards the block end (h); the
-// window ending at i is then the extreme of h at its first bar and g at i. Missing values take
-// the neutral sentinel and never win.
+// window ending at i is then the extreme of h at its first bar and g at i. Missing and
+// not-a-number values take the neutral sentinel and never win.
 template <bool High>
 void extremeWindow(const float* x, int n, int N, float* o) {
     const float none = High ? -FLT_MAX : FLT_MAX;
+    // A plain comparison: neither operand may be not-a-number (see entrant).
     auto pick = [](float p, float q) { return High ? (p > q ? p : q) : (p < q ? p : q); };
     scratchG.resize(size_t(n));
     scratchH.resize(size_t(n));
@@ -29,13 +41,13 @@
         int end = std::min(n, start + N);
         float run = none;
         for (int i = start; i < end; ++i) {
-            float v = missing(x[i]) ? none : x[i];
+            float v = entrant(x[i], none);
             run = pick(run, v);
             g[i] = run;
         }
         run = none;
         for (int i = end - 1; i >= start; --i) {
-            float v = missing(x[i]) ? none : x[i];
+            float v = entrant(x[i], none);
             run = pick(run, v);
             h[i] = run;
         }
@@ -63,34 +75,22 @@
     const float* x = e.series(a[0]);
     Period per = period(a[1], n);
     float* o = e.alloc();
-    auto better = [](float p, float q) { return High ? p >= q : p <= q; };
     if (per.constant) {
         int N = per.k;
         if (N < 0) {
             std::fill(o, o + n, kInv);
+        } else if (N > 0) {
+            extremeWindow<High>(x, n, N, o);
         } else {
-            if (N > 0) {
-                extremeWindow<High>(x, n, N, o);
-                out = Value::series(o);
-                return true;
-            }
-            // Monotonic queue of bar indices in a flat array: head..tail-1.
-            scratchIdx.resize(size_t(n) + 1);
-            int* q = scratchIdx.data();
-            int head = 0, tail = 0;
+            // Every bar so far: no bar leaves the window, so the best value seen is enough. It
+            // stays missing until the first bar that holds a number.
+            float best = kInv;
             for (int i = 0; i < n; ++i) {
-                if (!missing(x[i])) {
-                    while (tail > head && better(x[i], x[q[tail - 1]])) {
-                        --tail;
-                    }
-                    q[tail++] = i;
+                if (!absent(x[i]) &&
+                    (missing(best) || (High ? x[i] >= best : x[i] <= best))) {
+                    best = x[i];
                 }
-                if (N > 0) {
-                    while (tail > head && q[head] <= i - N) {
-                        ++head;
-                    }
-                }
-                o[i] = tail > head ? x[q[head]] : kInv;
+                o[i] = best;
             }
         }
         out = Value::series(o);
@@ -115,7 +115,7 @@
     }
     table[0].resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        table[0][size_t(i)] = missing(x[i]) ? none : x[i];
+        table[0][size_t(i)] = entrant(x[i], none);
     }
     for (int l = 1; l < levels; ++l) {
         int span = 1 << l;
